The JSON key lists in the account, plan, warning and maker records are written in two styles. Some fields have a call each, while others sit in tables of addresses into the record being built, and those tables are valid only while that record is in scope. A copied row that still names its neighbour's field or key compiles, and the record then comes out wrong without any sign. Please describe the plain text, number and flag fields in one uniform way, and let the build fail when a list names the same key or field twice. Parsing results must stay exactly as they are.

These fromJson functions do simple work, but they express it in two ways. RuzUserAccountModel fills its texts and numbers with one call per field and its flags through a table. RuzUserServiceModel fills servicename, serviceid and typename with calls and the next seven texts through a table. ZovoAuthModel has a table for its texts and calls for its two flags. Nothing in the fields explains the split, so anyone comparing a record with its JSON keys has to read both forms.

The tables also have an awkward shape. Each row is a pair of a key and a pointer such as &m.haswechat, which is an address inside the local m. The account function needs a comment to warn that the table must be used before m is returned. The present code respects that, so nothing dangles today. Still, the rule exists only because the table is tied to one object, although its content is the same on every call.

The more practical weakness is that a copied row is not checked. Suppose somebody adds a row to the ZovoAuthModel texts by copying the nick row and changes only the key, which gives "mobile" paired with &m.nick. Both are strings, so this compiles. With the input {"nick":"a","mobile":"5"} the nick row stores "a", the later row overwrites it with "5", and mobile gets "5" from its own row as well. The record looks plausible, and only a test that checks those two fields together notices.

The opposite slip is just as quiet. If the field is changed but the key is not, two fields receive the same value and the intended key is not read at all. The service record has fifteen numbers with names as close as usedclient, usedrouter and usedserver, so this is an easy mistake to make there and a hard one to spot in review.

Both problems go away if a row names a field of the type instead of an address in an object. A pointer to data member such as &M::haswechat does exactly that. A list of such rows depends on no particular record, so it can be static constexpr, and the warning about the lifetime of m is no longer needed. Because the list is a constant, the compiler can also inspect it, which a table of local addresses does not allow.

I therefore add a small FieldRow aggregate with a key and a member pointer, and a FillRows template that applies each row to the record it is given. FillField has three overloads, for std::string, int64_t and bool, and they forward to fillText, fillInteger and fillFlag. The type of the member picks the key rule, so a list cannot be combined with the wrong helper. The base helpers still do all the reading, which matters because they define how null, a wrong type or a missing key is treated.

The check is RowsDistinct, a constexpr function that compares every pair of rows in one list and returns false if two of them share a key or a member. Keys are compared as std::string_view, because comparing const char* would compare addresses and not text. This needs the <string_view> include. Each list gets a static_assert beside it, so the mistaken "mobile" row above stops the build, since its member equals that of the nick row.

I considered keeping the address tables and only moving the remaining calls into them. That would make the style uniform, but the lifetime rule would stay and the compiler still could not check the rows. A single list mixing texts, numbers and flags is also possible with a parameter pack. I prefer separate typed lists, because they stay close to the tables that are already here and a compile error then points at an ordinary array.

The check has a limit that I accept. It works within one list, so a key that appears once among the texts and once among the numbers of the same record passes. Such a slip requires adding a row to a list of a different type, which is much less likely than copying the neighbouring row. It also cannot tell that a member has no row at all, because the language offers no way here to enumerate the members of a class.

Some fields do not belong in the lists. The typeid goes through FillPlanType, dns and items are JSON objects filled by fillObject, and hostid only decides inGroup. These keep their own lines. The expiredays key also stays outside, because its comment says that the days go through the setter and not through fillInteger. In the account record, apiaddress, p2p_key and p2p_address are plain texts, so they join the other texts even though they are read after hostid today.

The order of work matters in two places. In RuzUserServiceModel the name replacement compares m.servicename, so the texts have to be filled before that line; I fill all ten texts first and then do the replacement. The range check on routernum, clientnum and servernum has to follow the numbers, so FillRows for the numbers stays directly above it with its comment. Elsewhere the order has no effect, because each row reads its own key and writes its own field.

Valid input gives the same result before and after. Take an account object {"userid":42,"vpnstatus":"3","haswechat":1}. Today fillText stores "42" in userid, fillInteger stores 3 in vpnstatus, and the flag table sets haswechat to true. With the lists, the same three helpers receive the same key and the same field, so the values are again "42", 3 and true. For a service object with a routernum of 3000000000, the number is stored first and the range check then sets it to 0, exactly as now.

Callers are not affected. The signatures, the members and originalData are unchanged, and the new names live in the unnamed namespace. The tests that read z5Num() depend on items, which is still filled by fillObject: four units of the hardware item still give 4, and an items object without that item still gives 0. The fuzz target takes the same path through the base helpers.

The static_asserts cover the lists at build time, so a runtime test should concentrate on what they cannot see. The most useful one gives each key of a record a different value and checks that each field receives its own, because that also catches a missing row or a key paired with the wrong field. Beyond that, I would pin the name replacement and the zeroed routernum, since those two depend on the order in which the function runs.

@@ -8,6 +8,7 @@
 #include "app/api/models/user_info_models.h"
 
 #include <climits>
+#include <string_view>
 
 // The unsigned id 1002 becomes 2, while 2 and 1004 pass through unchanged.
 uint64_t RuzMapPlanTypeId(uint64_t t) { return t >= 1000 && t <= 1003 ? t - 1000 : t; }
@@ -22,45 +23,83 @@
     RuzUserInfoBaseModel::fillInteger(d, "typeid", t);
     if (t >= 0) field = RuzMapPlanTypeId(static_cast<uint64_t>(t));
 }
+
+// A key and the field it fills. The field is named as a member of the record type, not by its
+// address in one record, so a list of rows is a constant that the compiler can check.
+template <typename Record, typename Value>
+struct FieldRow {
+    const char* key;
+    Value Record::*member;
+};
+
+// The type of the field picks the key rule of the base model.
+void FillField(const Json::Value& d, const char* key, std::string& field)
+{
+    RuzUserInfoBaseModel::fillText(d, key, field);
+}
+void FillField(const Json::Value& d, const char* key, int64_t& field)
+{
+    RuzUserInfoBaseModel::fillInteger(d, key, field);
+}
+void FillField(const Json::Value& d, const char* key, bool& field)
+{
+    RuzUserInfoBaseModel::fillFlag(d, key, field);
+}
+
+template <typename Rows, typename Record>
+void FillRows(const Json::Value& d, const Rows& rows, Record& record)
+{
+    for (const auto& [key, member] : rows) FillField(d, key, record.*member);
+}
+
+// False when two rows of one list share a key or a field, as a copied row that was only half
+// changed does. The keys are compared as texts, not as addresses.
+template <typename Rows>
+constexpr bool RowsDistinct(const Rows& rows)
+{
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && (std::string_view(a.key) == std::string_view(b.key) || a.member == b.member)) return false;
+    return true;
+}
 }  // namespace
 
 RuzUserAccountModel RuzUserAccountModel::fromJson(const Json::Value& d)
 {
     RuzUserAccountModel m;
     m.originalData = objectOrEmpty(d);
-    fillText(d, "userid", m.userid);
-    fillText(d, "ip", m.localIp);
-    fillText(d, "networkid", m.networkid);
-    fillText(d, "networkname", m.networkname);
-    fillText(d, "networktype", m.networktype);
-    fillText(d, "vpnid", m.vpnid);
-    fillText(d, "password", m.password);
-    fillText(d, "memo", m.memo);
-    fillText(d, "mobile", m.mobile);
-    fillText(d, "wechatnick", m.wechatnick);
-    fillText(d, "applenick", m.applenick);
+    // A new text, number or flag needs a member and a row here. A key or field that is repeated
+    // within one list stops the build.
+    using M = RuzUserAccountModel;
+    static constexpr FieldRow<M, std::string> texts[] = {
+        {"userid", &M::userid},           {"ip", &M::localIp},
+        {"networkid", &M::networkid},     {"networkname", &M::networkname},
+        {"networktype", &M::networktype}, {"vpnid", &M::vpnid},
+        {"password", &M::password},       {"memo", &M::memo},
+        {"mobile", &M::mobile},           {"wechatnick", &M::wechatnick},
+        {"applenick", &M::applenick},     {"apiaddress", &M::apiaddress},
+        {"p2p_key", &M::p2p_key},         {"p2p_address", &M::p2p_address},
+    };
+    static constexpr FieldRow<M, int64_t> numbers[] = {
+        {"vpnstatus", &M::vpnstatus}, {"state", &M::state}, {"encrypt_type", &M::encrypt_type},
+    };
+    static constexpr FieldRow<M, bool> flags[] = {
+        {"haswechat", &M::haswechat},             {"hasapple", &M::hasapple},
+        {"isdisplaywin", &M::isdisplaywin},       {"auto_upgrade", &M::auto_upgrade},
+        {"show_tyro_guide", &M::show_tyro_guide}, {"iscontactsync", &M::iscontactsync},
+        {"is_smart_bypass", &M::is_smart_bypass}, {"isenterprise", &M::isenterprise},
+        {"is_change_ent", &M::is_change_ent},     {"isnetworkexceed", &M::isnetworkexceed},
+    };
+    static_assert(RowsDistinct(texts) && RowsDistinct(numbers) && RowsDistinct(flags));
+    FillRows(d, texts, m);
+    FillRows(d, numbers, m);
+    FillRows(d, flags, m);
     fillObject(d, "dns", m.dns);
-    fillInteger(d, "vpnstatus", m.vpnstatus);
-    fillInteger(d, "state", m.state);
-    fillInteger(d, "encrypt_type", m.encrypt_type);
     FillPlanType(d, m.typeId);
-    // The table pairs keys with the addresses of members of the local `m`, so it must be used
-    // before `m` is returned. A new flag needs a member and a row here.
-    const std::pair<const char*, bool*> flags[] = {
-        {"haswechat", &m.haswechat},         {"hasapple", &m.hasapple},
-        {"isdisplaywin", &m.isdisplaywin},   {"auto_upgrade", &m.auto_upgrade},
-        {"show_tyro_guide", &m.show_tyro_guide}, {"iscontactsync", &m.iscontactsync},
-        {"is_smart_bypass", &m.is_smart_bypass}, {"isenterprise", &m.isenterprise},
-        {"is_change_ent", &m.is_change_ent}, {"isnetworkexceed", &m.isnetworkexceed},
-    };
-    for (const auto& [key, field] : flags) fillFlag(d, key, *field);
     // Only the sign of the host id is kept. A missing id stays 0 and so means no group.
     int64_t hostid = 0;
     fillInteger(d, "hostid", hostid);
     m.inGroup = hostid > 0;
-    fillText(d, "apiaddress", m.apiaddress);
-    fillText(d, "p2p_key", m.p2p_key);
-    fillText(d, "p2p_address", m.p2p_address);
     // The object check comes first because looking up a key in a JSON list or text is an error in
     // JsonCpp. Entries that are not objects are skipped and the rest keep their order.
     if (d.isObject() && d["p2p_servers"].isArray())
@@ -81,47 +120,49 @@
 {
     RuzUserServiceModel m;
     m.originalData = objectOrEmpty(d);
-    fillText(d, "servicename", m.servicename);
+    using M = RuzUserServiceModel;
+    static constexpr FieldRow<M, std::string> texts[] = {
+        {"servicename", &M::servicename}, {"serviceid", &M::serviceID}, {"typename", &M::typeName},
+        {"statuscode", &M::statuscode},   {"icontype", &M::icontype},   {"expiredtime", &M::expiredtime},
+        {"account", &M::account},         {"shorttype", &M::shorttype}, {"buyurl", &M::buyurl},
+        {"expireurl", &M::expireurl},
+    };
+    static_assert(RowsDistinct(texts));
+    FillRows(d, texts, m);
     // Only an exact match is replaced; `originalData` still holds the name as it was received.
     if (m.servicename == "标准版") m.servicename = "免费版";
-    fillText(d, "serviceid", m.serviceID);
-    fillText(d, "typename", m.typeName);
     FillPlanType(d, m.typeId);
-    const std::pair<const char*, std::string*> texts[] = {
-        {"statuscode", &m.statuscode}, {"icontype", &m.icontype}, {"expiredtime", &m.expiredtime},
-        {"account", &m.account},       {"shorttype", &m.shorttype}, {"buyurl", &m.buyurl},
-        {"expireurl", &m.expireurl},
-    };
-    for (const auto& [key, field] : texts) fillText(d, key, *field);
     // The days go through the setter, not fillInteger, because a plain write would leave
     // `expired_` behind. When the key is missing or unreadable the setter is not called, so the
     // days stay 0 and the plan still does not count as expired.
     if (d.isObject() && d.isMember("expiredays")) {
         if (std::optional<int64_t> n = integerOf(d["expiredays"])) m.setExpiredays(*n);
     }
-    const std::pair<const char*, int64_t*> numbers[] = {
-        {"devicenum", &m.devicenum},     {"usedmember", &m.usedmember},     {"routernum", &m.routernum},
-        {"clientnum", &m.clientnum},     {"servernum", &m.servernum},       {"speed", &m.speed},
-        {"usedchannel", &m.usedchannel}, {"usednetworknum", &m.usednetworknum}, {"usedclient", &m.usedclient},
-        {"usedrouter", &m.usedrouter},   {"usedserver", &m.usedserver},     {"createtime", &m.createtime},
-        {"productid", &m.productid},     {"givenebula", &m.givenebula},     {"userid", &m.userid},
-    };
+    static constexpr FieldRow<M, int64_t> numbers[] = {
+        {"devicenum", &M::devicenum},     {"usedmember", &M::usedmember},         {"routernum", &M::routernum},
+        {"clientnum", &M::clientnum},     {"servernum", &M::servernum},           {"speed", &M::speed},
+        {"usedchannel", &M::usedchannel}, {"usednetworknum", &M::usednetworknum}, {"usedclient", &M::usedclient},
+        {"usedrouter", &M::usedrouter},   {"usedserver", &M::usedserver},         {"createtime", &M::createtime},
+        {"productid", &M::productid},     {"givenebula", &M::givenebula},         {"userid", &M::userid},
+    };
+    static_assert(RowsDistinct(numbers));
     // Must run before the range check below, which then keeps limitNum() from overflowing: three
     // 32-bit counts always fit a 64-bit sum. A `routernum` of 3000000000 exceeds 2147483647 and
     // becomes 0, while the other two counts are kept.
-    for (const auto& [key, field] : numbers) fillInteger(d, key, *field);
+    FillRows(d, numbers, m);
     // Counts beyond what a sum can hold are damage: kept at zero.
     for (int64_t* n : {&m.routernum, &m.clientnum, &m.servernum})
         if (*n > INT32_MAX || *n < INT32_MIN) *n = 0;
     // `isexpired` is the flag the answer itself carries. It is stored apart from the one
     // isExpired() returns, which comes from the days, and neither updates the other.
-    const std::pair<const char*, bool*> flags[] = {
-        {"islife", &m.islife},           {"isstandard", &m.isstandard},   {"istry", &m.istry},
-        {"issubscribe", &m.issubscribe}, {"isforbidden", &m.isforbidden}, {"hascustomip", &m.hascustomip},
-        {"disablebuy", &m.disablebuy},   {"showcoupon", &m.showcoupon},   {"showexpire", &m.showexpire},
-        {"ischannelinviteuser", &m.ischannelinviteuser}, {"isexpired", &m.isexpired},
-    };
-    for (const auto& [key, field] : flags) fillFlag(d, key, *field);
+    static constexpr FieldRow<M, bool> flags[] = {
+        {"islife", &M::islife},           {"isstandard", &M::isstandard},   {"istry", &M::istry},
+        {"issubscribe", &M::issubscribe}, {"isforbidden", &M::isforbidden}, {"hascustomip", &M::hascustomip},
+        {"disablebuy", &M::disablebuy},   {"showcoupon", &M::showcoupon},   {"showexpire", &M::showexpire},
+        {"ischannelinviteuser", &M::ischannelinviteuser}, {"isexpired", &M::isexpired},
+    };
+    static_assert(RowsDistinct(flags));
+    FillRows(d, flags, m);
     return m;
 }
 
@@ -130,10 +171,13 @@
 {
     RuzUserSvceExptipsModel m;
     m.originalData = objectOrEmpty(d);
-    fillText(d, "content", m.content);
-    fillText(d, "highlight", m.highlight);
-    fillText(d, "renewurlv1", m.renewurlv1);
-    fillText(d, "renewurlv2", m.renewurlv2);
+    using M = RuzUserSvceExptipsModel;
+    static constexpr FieldRow<M, std::string> texts[] = {
+        {"content", &M::content},       {"highlight", &M::highlight},
+        {"renewurlv1", &M::renewurlv1}, {"renewurlv2", &M::renewurlv2},
+    };
+    static_assert(RowsDistinct(texts));
+    FillRows(d, texts, m);
     return m;
 }
 
@@ -143,13 +187,17 @@
     m.originalData = objectOrEmpty(d);
     // `userid` is text here, so a JSON number 42 is kept as "42"; in the service record below the
     // same key fills an integer.
-    const std::pair<const char*, std::string*> texts[] = {
-        {"userid", &m.userid}, {"account", &m.account},     {"nick", &m.nick},     {"email", &m.email},
-        {"wxnick", &m.wxnick}, {"bindemail", &m.bindemail}, {"mobile", &m.mobile}, {"bindmobile", &m.bindmobile},
-    };
-    for (const auto& [key, field] : texts) fillText(d, key, *field);
-    fillFlag(d, "isauthorizeweixin", m.isauthorizeweixin);
-    fillFlag(d, "isinitpw", m.isinitpw);
+    using M = ZovoAuthModel;
+    static constexpr FieldRow<M, std::string> texts[] = {
+        {"userid", &M::userid}, {"account", &M::account},     {"nick", &M::nick},     {"email", &M::email},
+        {"wxnick", &M::wxnick}, {"bindemail", &M::bindemail}, {"mobile", &M::mobile}, {"bindmobile", &M::bindmobile},
+    };
+    static constexpr FieldRow<M, bool> flags[] = {
+        {"isauthorizeweixin", &M::isauthorizeweixin}, {"isinitpw", &M::isinitpw},
+    };
+    static_assert(RowsDistinct(texts) && RowsDistinct(flags));
+    FillRows(d, texts, m);
+    FillRows(d, flags, m);
     return m;
 }
 
@@ -159,17 +207,21 @@
     m.originalData = objectOrEmpty(d);
     // `serviceid` and `expiredtime` are integers in this record but texts in RuzUserServiceModel,
     // so the two cannot be swapped without converting.
-    const std::pair<const char*, int64_t*> numbers[] = {
-        {"serviceid", &m.serviceid},   {"userid", &m.userid},       {"usedrouter", &m.usedrouter},
-        {"usedclient", &m.usedclient}, {"usedserver", &m.usedserver}, {"routernum", &m.routernum},
-        {"clientnum", &m.clientnum},   {"servernum", &m.servernum}, {"expiredtime", &m.expiredtime},
-        {"createtime", &m.createtime},
-    };
-    for (const auto& [key, field] : numbers) fillInteger(d, key, *field);
+    using M = ZovoServiceModel;
+    static constexpr FieldRow<M, int64_t> numbers[] = {
+        {"serviceid", &M::serviceid},   {"userid", &M::userid},         {"usedrouter", &M::usedrouter},
+        {"usedclient", &M::usedclient}, {"usedserver", &M::usedserver}, {"routernum", &M::routernum},
+        {"clientnum", &M::clientnum},   {"servernum", &M::servernum},   {"expiredtime", &M::expiredtime},
+        {"createtime", &M::createtime},
+    };
+    static constexpr FieldRow<M, std::string> texts[] = {
+        {"expireurl", &M::expireurl}, {"buyurl", &M::buyurl},
+    };
+    static_assert(RowsDistinct(numbers) && RowsDistinct(texts));
+    FillRows(d, numbers, m);
+    FillRows(d, texts, m);
     // The counts are stored as they came; z5Num() interprets its entry at the time it is asked.
     fillObject(d, "items", m.items);
-    fillText(d, "expireurl", m.expireurl);
-    fillText(d, "buyurl", m.buyurl);
     return m;
 }
 
